Some pages fill the cover attribute with something that is not a picture, such as "#", "about:blank" or "javascript:void(0)". The manga mapping takes these as real covers: "#" resolves to the address of the response itself, and the other two are kept as written. The manga then claims a cover that can never load as an image. Such values should leave the cover unset, just as empty text does. This covers the response's own address, with or without a fragment, and any about: or javascript: address. Inline data: images and ordinary relative or absolute covers must keep working as they do today.

When the mapping has a cover rule, mapManga reads its text with fieldText and, unless that text is empty, assigns whatever resolveFetchedURL returns to manga.coverURL. So only two things leave the cover unset: empty text, and text that forms no URL. Everything else that parses as a URI reference counts as a cover, and that is too generous for text taken from real markup.

The clearest failure is "#". It is a valid reference consisting of an empty fragment, so resolving it yields the base address with "#" behind it. Both the search operation and the declarative manga source pass response.finalURL as the base. For a response whose address ends in /title/7, the present code therefore produces a cover ending in /title/7#, which is the page the record was read from. The second failure is an absolute address that names no picture: "about:blank" and "javascript:void(0)" are well-formed URIs, and an absolute address stays as written, so both end up in coverURL unchanged.

A set coverURL is worse than an absent one here, because whoever reads the manga has no way to tell that the address is useless. An unset optional is already how this code says that there is no cover, and empty text already takes that route. A placeholder means the same thing as an empty attribute, so I give it the same result. I do not want it to become an error, because one missing picture should not cost the whole record.

I make the decision after resolution and not on the raw text. A page can refer to itself as "#", as "#top", or by its full address, and comparing resolved addresses handles these forms with one rule. A list of literal strings such as "#" would miss the others. The check also belongs in this file and not in resolveFetchedURL: that function is about addresses in general, and another user of it may have good reason to accept a reference to the page itself. What makes the address wrong is that it is meant to be a cover.

For the self-reference I compare the two URL texts up to their first "#". A fragment is not sent to the server, and in a URI "#" can only introduce the fragment, so cutting there is safe. The base goes through the same cut, because a final URL may carry a fragment of its own. The query stays in the comparison: a cover of "?image=1" on a page without that query differs from the base and is kept, since a site may well serve pictures that way. The comparison is otherwise textual, so an absolute address that spells the same page differently, for example with a capitalised host, still counts as a cover. I accept that, because normalising addresses is a larger matter than placeholders.

For the schemes, URL::scheme() returns the text as written and not lower-cased, so the comparison has to ignore ASCII case; otherwise "JavaScript:void(0)" would slip through. I name just about and javascript. Refusing every address without a host would be shorter, but it would also drop data: addresses, and an inline image is a real picture that a definition may rely on. Under the new code a data: cover is therefore still kept as written.

With the new code, "#" against the address ending in /title/7 resolves to /title/7#, both sides are equal once the fragment is cut, and coverURL stays unset. "about:blank" is refused by its scheme. A cover of "/covers/7.jpg" resolves to a different address and is assigned exactly as before. The cover rule is still evaluated before the id and title, so a failing cover rule still ends the mapping first, and no signature changes.

Tests should pin "#", "#top", the full response address, "about:blank" and a mixed-case javascript: address as giving no cover, while the id and title of the same record are still read. They should also check the other side: a relative path, a reference that differs from the page only in its query, and a data: image must each still give a cover. A base that has a fragment deserves its own case, because that is where a one-sided cut would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds a SourceManga from one parsed record by evaluating each rule of a manga mapping against
- * it. The cover is resolved against the response URL, and the status, rating, viewer hint and type
- * texts become their enumerations. PreparedMangaMapping keeps the date formatters, so a response
- * with many records builds them once.
+ * it. The cover is resolved against the response URL and left out when it is only a placeholder,
+ * and the status, rating, viewer hint and type texts become their enumerations.
+ * PreparedMangaMapping keeps the date formatters, so a response with many records builds them once.
  */
 #include "declarative/MangaRecordMapping.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "contract/ContentRating.h"
 #include "contract/PublicationStatus.h"
@@ -25,6 +28,35 @@
     return rule ? fieldText(record, *rule, values, false) : std::string();
 }
 
+// In a URL's text "#" can only introduce the fragment, so the first one ends the rest.
+std::string_view textWithoutFragment(const URL& url) {
+    const std::string_view text = url.text();
+    return text.substr(0, text.find('#'));
+}
+
+// A URL keeps its scheme as written, so ASCII case is ignored here. `name` is in lower case.
+bool hasScheme(const URL& url, std::string_view name) {
+    return std::ranges::equal(url.scheme(), name, [](char written, char expected) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return (isUpper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+    });
+}
+
+// Whether a resolved cover names no picture: "about:blank", "javascript:void(0)", or a reference
+// such as "#" that leads back to the response itself. Inline "data:" images are real covers.
+bool isPlaceholderCover(const URL& cover, const URL& baseURL) {
+    if (hasScheme(cover, "about") || hasScheme(cover, "javascript")) return true;
+    return textWithoutFragment(cover) == textWithoutFragment(baseURL);
+}
+
+// Empty text, text that forms no URL and placeholders all give no cover instead of failing.
+std::optional<URL> resolveCover(const URL& baseURL, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<URL> cover = resolveFetchedURL(baseURL, text);
+    if (cover && isPlaceholderCover(*cover, baseURL)) return std::nullopt;
+    return cover;
+}
+
 }  // namespace
 
 PreparedMangaMapping::PreparedMangaMapping(const MangaMapping& mapping) : mapping_(&mapping) {
@@ -39,9 +71,7 @@
     // The cover comes first: a failing cover rule ends the mapping before the
     // identifier and title are read.
     if (mapping.coverURL) {
-        const std::string cover = fieldText(record, *mapping.coverURL, values, false);
-        // Empty text and text that forms no URL both leave coverURL unset instead of failing.
-        if (!cover.empty()) manga.coverURL = resolveFetchedURL(baseURL, cover);
+        manga.coverURL = resolveCover(baseURL, fieldText(record, *mapping.coverURL, values, false));
     }
     // A preserved id is used verbatim and the id rule is never run. The final true argument marks
     // id and title as required.
